The decoder tests trust the test stream writer as their yardstick, but several things it produces are checked only loosely. For the group flags we compare just the number of symbols sent, and the delta rows are checked mostly as permutations. The default code lengths and the bits of a complete block have no check in this file. A writer that shares a misreading with the decoder could slip through. Please pin these down, along with the end-of-block distance and the bit count, using values worked out from the format's rules. The existing checks must stay as they are.

This file exists so that the stream writer and the decoder cannot share a misreading. A check is therefore only worth having if a plausible misreading would make it fail. Several present checks do not meet that bar, and the block-level calls of StreamWriter have no case here.

The clearest example is sent_symbols. The test compares sizes only: 188, 216, 316 and 344. A writer that sent symbols 0, 1, 2 and 3 under flags 0, instead of 9, 10, 12 and 13, would still return 188 symbols. So would one that sent the right symbols in the wrong order. The header promises the symbols "in sending order", and the format sends them in ascending order, so I can build the whole expected list for each of the four flag values and compare the vectors. For flags 0 that list starts 9, 10, 12, 13, 32 and still has 188 entries, so it agrees with the count that is already checked.

The delta mapping has a similar hole. The loop over `want` shows that delta_value inverts delta_map, which makes each row a permutation, but a permutation says little about order. If row 5 had 6 for value 1 and 4 for value 2, the round trip would still succeed, because delta_value would presumably follow the same wrong row. The two single values, delta_map(0, 1) and delta_map(8, 12), do not touch row 5. I write that row out in full: 5, 4, 6, 3, 7, 2, 8, 1, 9, 10, 11, 12, 13, 0. It shows the smaller neighbour going first, then the one-sided tail once the row has run out of smaller lengths, and finally 0 standing in for 14. Row 0 is the other special case. It starts from 14 and can only go down, so value v must give 14 - v.

In the distance table, the cases with 12 extra bits are 4096 with extra 0 and 65535 with extra 4095. Those extras are all zeros and all ones, so they would look the same if the three hexadecimal digits were shuffled. Distance 64001 is a better probe, and it is also the distance that marks the end of a block. It is 0xFA01, so the leading digit F selects symbol 315 and the extra value is 0xA01, or 2561. The comment above the table says the cases sit on both sides of each change in extra bits. That does not describe 64001, so the comment needs a sentence about it.

The default lengths matter because a default block is coded with them, and the first delta block is measured against them. I list them as runs, each given by its last symbol and its length, and walk through all the symbols once. At the end I compare the running symbol with lengths.size(), so that a missing run at the end of the list cannot go unnoticed. Comparing with the decoder's own default table would be shorter, but it would tie the yardstick to the code it is meant to judge, so I keep the numbers literal.

The last piece is one complete default block, checked bit for bit: the header, the literal 'A', a match of distance 18 and length 12, the end of the block and the end of the stream. The default main code gives 6-bit codes to 16 symbols, starting at 0, so the 7-bit codes start at 32. There are 18 of those, so the 8-bit codes start at 100. Thirty 8-bit symbols precede 'A', which makes its code 130. Symbol 271 is the last 6-bit code, 15, and symbol 315 is the last 10-bit code, 1015.

I chose the match so that both its extra fields are nonzero. Distance 18 is symbol 271 with extra 2 in 4 bits, and length 12 is length symbol 8 with extra 1 in a single bit. This fixes the order of distance code, distance extra, length code and length extra. Together the pieces fill the words 0xA08F, 0x28FE and 0xF402 and 4 bits of a fourth word, which makes 52 bits.

Those last 4 bits are all zero: three from the length code after the end marker and one from end_stream. In the finished bytes they cannot be told apart from padding, so the byte comparison alone would miss a forgotten final bit. That is why the test also checks bit_count, which has to be 52. Since that check leans on bit_count, I also pin it in the padding test, where a single bit put must count as 1 and not as a whole word.

I leave raw and delta block headers out of the bit-level test. The bits of a delta_block header also depend on how the writer chooses its runs, which the header does not spell out, so an expected byte sequence would pin a choice and not the format. The mapping and the symbol lists that such headers rely on are covered directly instead. All the existing assertions stay, and the new ones only narrow what passes.

@@ -21,6 +21,7 @@
   // The single bit takes the top of its word, giving 0x8000; the four zero bytes behind it are the
   // two words finish() adds by default.
   bits.put_bits(1, 1);
+  EXPECT_EQ(bits.bit_count(), 1u);
   EXPECT_EQ(bits.finish(), (std::vector<uint8_t>{0x00, 0x80, 0, 0, 0, 0}));
 }
 
@@ -36,16 +37,36 @@
   EXPECT_EQ(code.length[4], 0);
 }
 
+TEST(StreamWriter, DefaultLengthsSymbolBySymbol) {
+  struct Run {
+    size_t last;
+    int length;
+  };
+  // Each run begins behind the one before it. The runs of a single symbol are line feed, form feed,
+  // space, '.', ':' and '\\' with 7 bits, and what lies between them; 316 is match-length symbol 0.
+  const Run runs[] = {{9, 9},   {10, 7},  {11, 9},  {12, 7},   {31, 9},  {32, 7},  {45, 8},  {46, 7},
+                      {57, 8},  {58, 7},  {91, 8},  {92, 7},   {127, 8}, {255, 10}, {271, 6},
+                      {283, 7}, {289, 8}, {299, 9}, {315, 10}, {324, 4}, {333, 5}, {343, 6}};
+  const Lengths lengths = default_lengths();
+  size_t s = 0;
+  for (Run run : runs) {
+    for (; s <= run.last; ++s) EXPECT_EQ(lengths[s], run.length) << s;
+  }
+  EXPECT_EQ(s, lengths.size());
+}
+
 TEST(StreamWriter, DistanceAndLengthCodingsAtTheirEdges) {
   struct Case {
     uint32_t value;
     Coded coded;
   };
   // The cases sit on both sides of each change in extra bits. With 4 of them symbols step by 16,
-  // so 285 reaches 16 + 14 * 16 + 15 = 255.
+  // so 285 reaches 16 + 14 * 16 + 15 = 255. Between them, 64001 = 0xFA01 is the end-of-block
+  // distance: leading digit 0xF, extra 0xA01 = 2561.
   for (Case c : {Case{1, {256, 0, 0}}, Case{15, {270, 0, 0}}, Case{16, {271, 4, 0}},
                  Case{255, {285, 4, 15}}, Case{256, {286, 8, 0}}, Case{4095, {300, 8, 255}},
-                 Case{4096, {301, 12, 0}}, Case{65535, {315, 12, 4095}}}) {
+                 Case{4096, {301, 12, 0}}, Case{64001, {315, 12, 2561}},
+                 Case{65535, {315, 12, 4095}}}) {
     Coded d = code_distance(c.value);
     EXPECT_EQ(d.symbol, c.coded.symbol) << c.value;
     EXPECT_EQ(d.extra_bits, c.coded.extra_bits) << c.value;
@@ -71,6 +92,11 @@
   }
   EXPECT_EQ(delta_map(0, 1), 13);
   EXPECT_EQ(delta_map(8, 12), 0);
+  // A permutation may still be in the wrong order. Rows go outwards from the old length, the
+  // smaller neighbour first, with 0 counted as 14; so row 0 can only go down.
+  const uint8_t row_5[] = {5, 4, 6, 3, 7, 2, 8, 1, 9, 10, 11, 12, 13, 0};
+  for (uint8_t value = 0; value < 14; ++value) EXPECT_EQ(delta_map(5, value), row_5[value]);
+  for (uint8_t value = 1; value < 14; ++value) EXPECT_EQ(delta_map(0, value), 14 - value);
 }
 
 TEST(StreamWriter, SentSymbolCountsFollowTheGroupFlags) {
@@ -81,5 +107,32 @@
   EXPECT_EQ(sent_symbols(3).size(), 344u);
 }
 
+TEST(StreamWriter, SentSymbolsAscendWithoutTheGroupsLeftOut) {
+  for (int flags = 0; flags < 4; ++flags) {
+    std::vector<int> want;
+    for (int s = 0; s < kAllSymbols; ++s) {
+      bool needs_bit_0 = s < 32 && s != 9 && s != 10 && s != 12 && s != 13;
+      bool needs_bit_1 = s >= 128 && s < 256;
+      if ((needs_bit_0 && !(flags & 1)) || (needs_bit_1 && !(flags & 2))) continue;
+      want.push_back(s);
+    }
+    EXPECT_EQ(sent_symbols(flags), want) << flags;
+  }
+}
+
+TEST(StreamWriter, DefaultBlockBitForBit) {
+  // The default main code has 16 codes of 6 bits from 0, 18 of 7 bits from 32 and 8-bit codes from
+  // 100. 'A' is the 31st of those, 130; 271 is the last of 6 bits, 15; 315 the last of all, 1015.
+  StreamWriter writer;
+  writer.default_block();  // 10
+  writer.literal('A');     // 10000010
+  writer.match(18, 12);    // 001111 0010, then 1000 1
+  writer.end_block();      // 1111110111 101000000001, then 0000
+  writer.end_stream();     // 0
+  // The words are 0xA08F, 0x28FE, 0xF402 and four zero bits, which only the count tells from padding.
+  EXPECT_EQ(writer.bits().bit_count(), 52u);
+  EXPECT_EQ(writer.finish(0), (std::vector<uint8_t>{0x8F, 0xA0, 0xFE, 0x28, 0x02, 0xF4, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kx7::testing
